Turning the mouse wheel over a scrolling list does nothing: a list moves only when it is dragged, which is awkward on a desktop. The wheel should scroll the list under the cursor and stop at the ends of its content. A list that moves only sideways should follow an ordinary wheel too. When one list sits inside another, the outer one should take over once the inner one can go no further that way. The wheel should leave lists alone while the cursor is locked or the mouse is holding a widget. Dragging, pressing and clicking must keep working as they do today.

ReadPointers is where the mouse becomes interface input, and it looks only at the position and the left button: a press goes to PointerDown, a held button to PointerMove and a release to PointerUp. No step there asks how far the wheel turned. Input already offers that as mouseScrollDelta, in notches for the current frame, so the value exists and is simply not read for the interface.

The remaining question is how a list should receive it. PointerHandler has press, click and drag events but none for a wheel, and giving it one means changing an interface that every widget taking pointer input shares. ScrollRect is the only widget this need concerns, and it exposes what I need as public fields: content, viewport, horizontal and vertical. I can therefore do the whole job here, by finding the ScrollRect objects above the hit node and moving their content's anchoredPosition.

I considered faking a drag, with OnBeginDrag, OnDrag and OnEndDrag sent in one frame. That reuses the list's own movement code, but it would also reach sliders or any other handler that takes drags, unless I filtered by type anyway. It would probably also leave a glide velocity behind that depends on the frame time. Writing the position directly makes one notch worth the same distance at any frame rate.

The direction of each axis follows from how a ScrollRect is set up: the content is anchored to the viewport's upper-left corner with its pivot there, and canvas units run y up. The content therefore starts at (0, 0), moves to positive y as the reader goes down, and to negative x as the reader goes right. The limits are 0 to the vertical travel on y, and minus the horizontal travel to 0 on x, where travel is the content size less the viewport size, never below zero.

Take a vertical list with a viewport 400 units high and content 1000 units high, at anchoredPosition.y 0, and one notch towards the user, which is a y of -1. Today the frame ends with the position still at 0, because nothing in ReadPointers looks at the notch. With the new code the travel is 600 and the step is the smaller of 60 and half of 400, so 60, and the content goes to 60. From 580 the same notch asks for 640 and is clamped to 600.

The step needs an upper bound for small lists. With a fixed 60 units, a viewport 80 units high would show only 20 units of what it showed before, and one shorter than 60 would skip content altogether. Limiting the step to half the viewport gives 40 units for that 80-unit list, so half of the old view stays visible after each notch. A turn of several notches in one frame still moves several steps, which is what the user asked for.

A list with horizontal set and vertical not set needs its own rule, because most mice have only an up-and-down wheel. When such a list gets no sideways notches, I read the vertical ones as sideways, with the sign flipped so that turning towards the user moves on to the right. A device that does report sideways motion keeps both axes as they are. I take positive x to mean a turn to the right, which is the usual convention, but it still has to be checked against what the platform layer feeds in.

Nested lists are why ScrollByWheel returns the notches it did not use. An axis on which the content moved is set to zero, while an axis on which it could not move is handed on to the next list above. A list at its end therefore passes the wheel to the page around it. A diagonal turn on a trackpad can move a sideways strip with its x part and the page with its y part. When a notch is cut short by the limit, the rest of it is dropped, so the outer page does not jerk in the same frame.

The climb needed for this is the one FindHandler already does: from the hit node through its parents, up to and including the canvas's node, considering only enabled components. Writing a second copy would let the two drift apart, for example over whether the canvas's own node counts. I move the walk into a small template, FirstUpToCanvas, that takes a predicate, and express FindHandler through it. The order of nodes and components, the enabled check and the stop at the canvas are the same, so presses and drags find the same handlers as now.

The walk starts from HitAt, the same lookup that PointerDown uses. A graphic that lies on top of a list and takes touches therefore stops the wheel from reaching the list behind it, unless it is itself below that list in the tree. The hit targets come from the last layout, so a list may have been switched off since then. For the wheel I check IsActiveAndEnabled on each ScrollRect, because moving a hidden list would show up later as an unexplained jump.

Two situations have to leave the wheel alone. With the cursor locked, the mouse belongs to the game, so the wheel handling lives in the other branch, beside the buttons. While the mouse holds a widget, scrolling would slide the pressed row out from under the cursor or add to a drag in progress. IsPointerOnUi already answers whether a press or drag handler is held, so I ask it for kMousePointerId. I do this after the button handling, so a release in the same frame already counts as let go.

The position within Run also matters. The wheel is read with the pointers in the second step, before the widgets step and before the layout, so the moved content is drawn in the same frame. A glide still running from an earlier drag is not stopped, because ScrollRect offers no public way to do that from here, and it will probably just add its movement to the wheel's. Input is only read, so a game that uses the wheel for itself keeps seeing the same value.

A list may also be incomplete. content can be empty, and an empty viewport handle means the list's own rectangle, so ScrollByWheel falls back to the RectTransform on the list's node. If either rectangle is missing, the notches go on unused. When the content is no larger than the viewport, both limits on that axis are equal and MoveWithin leaves the position untouched. That way a short list neither snaps to a corner nor swallows the wheel from the page around it.

Tests should feed wheel events through Input and check the content's anchoredPosition after a frame: 0 to 60 for the 400-unit list, 580 to 600 at its end, and no movement with the cursor locked or the left button holding a row. One case should place a list at its end inside a longer page and expect the page to move, and another should turn a vertical wheel over a sideways list. The existing press and drag cases matter as well, since FindHandler now goes through the shared walk.

@@ -1,9 +1,11 @@
 /*
- * Runs the interface once a frame: it resets per-frame values, routes pointers, steps the widgets,
- * then lays out and draws. LayoutAndDraw walks each canvas's nodes through Visit, which fills the
- * draw list, the hit targets and the list of behaviours together. The next Run reads the last two,
- * so pointers meet the layout that was on screen. Between frames each held pointer keeps its press
- * and drag handlers in pointers_, as handles, because a callback may destroy a widget.
+ * Runs the interface once a frame: it resets per-frame values, routes pointers and the mouse
+ * wheel, steps the widgets, then lays out and draws. LayoutAndDraw walks each canvas's nodes
+ * through Visit, which fills the draw list, the hit targets and the list of behaviours together.
+ * The next Run reads the last two, so pointers and the wheel meet the layout that was on screen.
+ * Between frames each held pointer keeps its press and drag handlers in pointers_, as handles,
+ * because a callback may destroy a widget. The wheel keeps nothing: its notches move the lists
+ * under the cursor in the frame they arrive.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -29,6 +31,11 @@
 // A press that travels this far (canvas units) turns into a drag of the parent that takes drags.
 constexpr float kDragThresholdUnits = 8.0f;
 
+// One notch of the mouse wheel moves a list this far (canvas units), but by no more than this
+// share of its viewport, so that a small list still shows part of what it showed before.
+constexpr float kWheelUnitsPerNotch = 60.0f;
+constexpr float kWheelViewportShare = 0.5f;
+
 // Bits that KindsOf combines and Visit tests. One type can carry several: Visit looks at
 // kSelectable only inside the kBehaviour branch, so a selectable needs both.
 enum UiKind : unsigned {
@@ -67,6 +74,92 @@
           pixels.y <= static_cast<float>(clip.y + clip.height));
 }
 
+// Climbs from a node up to and including the canvas's node and returns the first enabled component
+// that `accepts` says yes to, or nothing. Components of one node are asked in attachment order.
+template <typename Predicate>
+Component* FirstUpToCanvas(Node* node, Predicate accepts) {
+  for (Node* at = node; at != nullptr; at = at->parent()) {
+    for (const auto& component : at->components()) {
+      if (component->enabled() && accepts(*component)) {
+        return component.get();
+      }
+    }
+    if (at->GetComponent<Canvas>() != nullptr) {
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// Where the wheel may put a list's content (its anchoredPosition), and how far a notch takes it.
+struct WheelRange {
+  Vector2 low;
+  Vector2 high;
+  Vector2 step;
+};
+
+// The content hangs from the viewport's upper-left corner with y up, so it moves to positive y to
+// show what is further down and to negative x to show what is further right. Content 1000 high in
+// a viewport 400 high gives y from 0 to 600.
+WheelRange WheelRangeOf(const RectTransform& content, const RectTransform& viewport) {
+  const Vector2 view = viewport.size();
+  const Vector2 travel = glm::max(content.size() - view, Vector2(0.0f));
+  return WheelRange{Vector2(-travel.x, 0.0f), Vector2(0.0f, travel.y),
+                    glm::min(Vector2(kWheelUnitsPerNotch), view * kWheelViewportShare)};
+}
+
+// An axis that was not turned, or has no room to move, keeps its position exactly.
+float MoveWithin(float position, float change, float low, float high) {
+  return change == 0.0f || low == high ? position : std::clamp(position + change, low, high);
+}
+
+// Moves a list's content by the wheel's notches (x to the right, y away from the user) and returns
+// the notches it had no use for. An axis that moved at all is used up, even when the end of the
+// content cut the movement short.
+Vector2 ScrollByWheel(ScrollRect& list, Vector2 notches) {
+  RectTransform* content = list.content.Live();
+  const RectTransform* viewport =
+      list.viewport ? list.viewport.Get() : list.GetComponent<RectTransform>();
+  if (content == nullptr || viewport == nullptr) {
+    return notches;
+  }
+  const WheelRange range = WheelRangeOf(*content, *viewport);
+  // Most mice have only an up-and-down wheel, so a list that moves only sideways follows that one:
+  // towards the user goes on to the right.
+  const bool sideways = list.horizontal && !list.vertical && notches.x == 0.0f;
+  const Vector2 turn = sideways ? Vector2(-notches.y, 0.0f) : notches;
+  Vector2 unused = notches;
+  Vector2& position = content->anchoredPosition;
+  if (list.horizontal) {
+    const float x = MoveWithin(position.x, -turn.x * range.step.x, range.low.x, range.high.x);
+    if (x != position.x) {
+      position.x = x;
+      (sideways ? unused.y : unused.x) = 0.0f;
+    }
+  }
+  if (list.vertical) {
+    const float y = MoveWithin(position.y, -turn.y * range.step.y, range.low.y, range.high.y);
+    if (y != position.y) {
+      position.y = y;
+      unused.y = 0.0f;
+    }
+  }
+  return unused;
+}
+
+// Offers the notches to each list from the node upwards until they are used up, so a list at its
+// end passes the wheel on to the one around it.
+void TurnWheel(Node* node, Vector2 notches) {
+  FirstUpToCanvas(node, [&notches](Component& component) {
+    // The node was hit in the last layout; the list may have been switched off since.
+    if (auto* list = dynamic_cast<ScrollRect*>(&component);
+        list != nullptr && list->IsActiveAndEnabled()) {
+      notches = ScrollByWheel(*list, notches);
+    }
+    return notches == Vector2(0.0f);
+  });
+}
+
 }  // namespace
 
 Vector2 PointerEvent::CanvasDelta() const {
@@ -128,7 +221,8 @@
       live->UiFrameBegin();
     }
   }
-  // 2. Pointers, against what was on screen.
+  // 2. Pointers and the wheel, against what was on screen. A list the wheel moves is drawn in its
+  // new place by this frame's layout.
   ReadPointers();
   // 3. Widgets step.
   for (const Handle<UiBehaviour>& behaviour : behaviours_) {
@@ -355,29 +449,21 @@
 }
 
 // Counts only a pointer whose press or drag handler is still alive; one that landed on a graphic
-// without handlers is left to the game.
+// without handlers is left to the game. ReadPointers asks this too, so that the wheel does not
+// move a list while the mouse holds a widget.
 bool UiSystem::IsPointerOnUi(int64_t pointerId) const {
   return std::any_of(pointers_.begin(), pointers_.end(), [pointerId](const PointerState& state) {
     return state.id == pointerId && (state.press || state.drag);
   });
 }
 
-// Climbs from the hit node up to and including the canvas's node. Press and drag are looked up
-// separately, so a button in a scrolling list can take the press while the list takes the drag.
+// Press and drag are looked up separately, so a button in a scrolling list can take the press
+// while the list takes the drag.
 Component* UiSystem::FindHandler(Node* node, bool wantsDrag) const {
-  for (Node* at = node; at != nullptr; at = at->parent()) {
-    for (const auto& component : at->components()) {
-      auto* handler = dynamic_cast<PointerHandler*>(component.get());
-      if (handler != nullptr && component->enabled() &&
-          (wantsDrag ? handler->TakesDrag() : handler->TakesPress())) {
-        return component.get();
-      }
-    }
-    if (at->GetComponent<Canvas>() != nullptr) {
-      break;
-    }
-  }
-  return nullptr;
+  return FirstUpToCanvas(node, [wantsDrag](Component& component) {
+    const auto* handler = dynamic_cast<const PointerHandler*>(&component);
+    return handler != nullptr && (wantsDrag ? handler->TakesDrag() : handler->TakesPress());
+  });
 }
 
 UiSystem::PointerState* UiSystem::FindPointer(int64_t id) {
@@ -406,8 +492,9 @@
 
   const Vector2 mouse = input.mousePosition() * toDrawable;
   if (input.cursorLockMode() == CursorLockMode::Locked) {
-    // A locked cursor turns the view and points at nothing: its clicks are the game's (fire),
-    // not the widgets' under wherever it sits, and a press it held when locked is let go.
+    // A locked cursor turns the view and points at nothing: its clicks (fire) and its wheel are
+    // the game's, not the widgets' under wherever it sits, and a press it held when locked is let
+    // go.
     PointerUp(kMousePointerId, mouse, true);
   } else {
     // Down and up are tested separately, so a press and release within one frame still makes a
@@ -419,6 +506,15 @@
     }
     if (input.GetMouseButtonUp(MouseButton::Left)) {
       PointerUp(kMousePointerId, mouse, false);
+    }
+    // Read after the button, so a release in this frame already counts as let go. While the mouse
+    // holds a widget the wheel is ignored: it would slide a pressed row from under the cursor or
+    // add to a drag.
+    const Vector2 notches = input.mouseScrollDelta();
+    if (notches != Vector2(0.0f) && !IsPointerOnUi(kMousePointerId)) {
+      if (const HitTarget* hit = HitAt(mouse)) {
+        TurnWheel(hit->node.Get(), notches);
+      }
     }
   }
 
